A shortened measure can round several picture changes onto one grid position. When that happens in the base, poor or layer list, the entries stay in the order their lines stand in the file. An earlier picture can therefore come last and take the place of the one the author wrote after it.

Of picture changes that sit at different positions of the standard measure but land on one position after scaling, only those from the latest written position should remain, as tempo changes already work. Pictures written at the same position should stay together in file order.

Pictures live in chart.bgaBase, chart.bgaPoor and chart.bgaLayer, and each entry is a ChartEvent with a measure, a position and a picture number. scaleMeasurePositions passes these lists to scaleList, which replaces each position by the measure's length times the position, divided by kStandardMeasure. That is an integer division, so in a measure shorter than 288 units several different written positions can become the same number.

The sort comes later, in arrangeChart, where sortByPosition runs on the three lists. It is a stable sort by measure and position, so entries that scaling has made equal keep the order they had in the list, which is the order they were read from the file. By then the written position has been overwritten, and nothing in ChartEvent remembers it.

Take a measure of length 18, which is a sixteenth of a standard measure. An earlier line puts picture 7 at position 90, and a later line puts picture 3 at position 81. The present code computes 18 * 90 / 288 = 5 and 18 * 81 / 288 = 5. Both entries land on position 5, and the stable sort leaves picture 7 first and picture 3 second. The play scene probably walks the list in order, so it would end up showing picture 3, although the author wrote picture 7 after it.

Tempo changes have the same problem, and it is already handled for them: TempoChange carries a writtenPosition, and arrangeChart calls dropTempoChangesOvertakenOnTheGrid after sorting. I want the same rule for pictures. ChartEvent has no such field, and adding one would change a struct that BGM entries share and that other files probably fill in.

The field is not needed, because the position before scaling is the written position on the 288-unit grid. If I sort a picture list before scaling it, the entries are in written order, and I can compare neighbours while their unscaled positions still exist. So the natural place for the rule is the scaling step itself, in a function for pictures called scalePictures that replaces scaleList for the three lists.

Sorting first and then scaling would already put picture 7 last. I still prefer to drop the overtaken entries. A picture replaced at the very position where it appears has no time on screen, and with it gone the result no longer depends on whether a reader takes the first or the last entry at a position, unless several pictures were written at that same place. It also keeps pictures and tempo changes under one rule. The visible consequence is that a picture list can come out shorter than it was read, but only where different written positions collapse.

scalePictures walks the sorted list in groups that share one measure and one written position. A group is overtaken when the next group belongs to the same measure and scales to the same position. Looking only at the next group is enough, because the scaled position cannot fall as the written one rises, so any later group landing on the same spot implies that the next one does too. With a length of 6, positions 0, 24 and 47 all scale to 0: the first two groups each find the next group on their own position and are dropped, and the one from 47 stays.

In the example with length 18, the sort puts picture 3 at 81 before picture 7 at 90. The group at 81 sees that 90 also scales to 5, so picture 3 goes and picture 7 is stored at position 5. If a picture 9 stood at position 99, it would scale to 18 * 99 / 288 = 6, so it would overtake nothing and would keep its own entry.

Pictures written at the same position form one group, and the group is kept or dropped as a whole. The stable sort leaves its members in file order, so two pictures at position 90 remain two entries in that order, as they do today. In a measure of 288 units, scaling changes no position, so different written positions never meet and nothing is dropped. Differences finer than one of the 288 units are not in the position field at this stage, so such entries count as written at the same position.

Both the group test and the store need the scaled value, so I move the formula into a helper, scaledPosition. scaleList and scaleLongNoteEnds can use it as well, which leaves the arithmetic in one place. The helper also takes over the range check: a measure outside 0 to kMeasureCount - 1 gets its position back unchanged, just as scaleList now skips such an entry. scaleLongNoteEnds can keep testing isLong itself, because a plain note has an endMeasure of -1 and no end to scale.

Compacting in place is safe. The write index never passes the read index, and the group after the current one is still unscaled when it is examined. The group's measure and position are read from a copy, so storing the first kept entry cannot disturb them. Because the lists leave scalePictures in order, the three later sortByPosition calls for pictures become redundant, and I take them out. This relies on measure lengths not being negative, which agrees with the chart's rule that positions run from 0 to the measure's length minus one.

A test should build a chart with a measure of length 18, push picture 7 at 90 and then picture 3 at 81, and expect a single entry, picture 7 at position 5, in each of the three lists. A second case should put two pictures at the same written position and expect both, in file order. A third should use a measure of standard length with pictures pushed out of order and expect every entry back, sorted, with its position unchanged. A long note with its end in a shortened measure is also worth checking, since its end now goes through scaledPosition.

@@ -11,20 +11,48 @@
 
 constexpr int kMeasureCount = 1000;  // measure numbers have three digits
 
+// Where a position written in standard-measure units lands in its measure;
+// unchanged when the measure number is out of range.
+std::int16_t scaledPosition(const std::array<int, kMeasureCount>& lengths, int measure, int position) {
+    if (measure < 0 || measure >= kMeasureCount) return std::int16_t(position);
+    return std::int16_t(lengths[std::size_t(measure)] * position / kStandardMeasure);
+}
+
 template <class List>
 void scaleList(List& list, const std::array<int, kMeasureCount>& lengths) {
-    for (auto& entry : list) {
-        if (entry.measure < 0 || entry.measure >= kMeasureCount) continue;
-        entry.position = std::int16_t(lengths[std::size_t(entry.measure)] * entry.position / kStandardMeasure);
-    }
+    for (auto& entry : list) entry.position = scaledPosition(lengths, entry.measure, entry.position);
 }
 
 // A long note's end lies in a measure of its own.
 void scaleLongNoteEnds(Lane& lane, const std::array<int, kMeasureCount>& lengths) {
-    for (ChartObject& object : lane) {
-        if (!object.isLong() || object.endMeasure >= kMeasureCount) continue;
-        object.endPosition = std::int16_t(lengths[std::size_t(object.endMeasure)] * object.endPosition / kStandardMeasure);
+    for (ChartObject& object : lane)
+        if (object.isLong()) object.endPosition = scaledPosition(lengths, object.endMeasure, object.endPosition);
+}
+
+// Sorts and scales a picture list. Of pictures written at different places
+// that a shortened measure rounds onto one grid position, only those written
+// latest in the measure stay. Pictures written at the very same spot are
+// kept or dropped together and keep their file order.
+template <class List>
+void scalePictures(List& pictures, const std::array<int, kMeasureCount>& lengths) {
+    sortByPosition(pictures);  // by written position: scaling has not touched it yet
+    int kept = 0;
+    for (int first = 0; first < pictures.size();) {
+        const ChartEvent written = pictures[first];
+        int end = first + 1;
+        while (end < pictures.size() && !earlier(written, pictures[end])) ++end;
+
+        // Scaling keeps the order, so looking at the next written place is enough.
+        const std::int16_t position = scaledPosition(lengths, written.measure, written.position);
+        const bool overtaken = end < pictures.size() && pictures[end].measure == written.measure &&
+                               scaledPosition(lengths, written.measure, pictures[end].position) == position;
+        for (int i = first; i < end && !overtaken; ++i) {
+            pictures[kept] = pictures[i];
+            pictures[kept++].position = position;
+        }
+        first = end;
     }
+    pictures.count = kept;
 }
 
 void scaleMeasurePositions(Chart& chart) {
@@ -37,9 +65,9 @@
         scaleLongNoteEnds(lane, lengths);
     }
     scaleList(chart.bgm, lengths);
-    scaleList(chart.bgaBase, lengths);
-    scaleList(chart.bgaPoor, lengths);
-    scaleList(chart.bgaLayer, lengths);
+    scalePictures(chart.bgaBase, lengths);
+    scalePictures(chart.bgaPoor, lengths);
+    scalePictures(chart.bgaLayer, lengths);
     scaleList(chart.tempoChanges, lengths);
     scaleList(chart.stops, lengths);
 }
@@ -102,9 +130,7 @@
 
     for (Lane& lane : chart.sourceLanes) chart.noteCount -= sortLaneMarkingDoubles(lane);
     sortByPosition(chart.bgm);
-    sortByPosition(chart.bgaBase);
-    sortByPosition(chart.bgaPoor);
-    sortByPosition(chart.bgaLayer);
+    // The picture lists are in order already: scalePictures sorted them.
     sortByPosition(chart.tempoChanges);
     dropTempoChangesOvertakenOnTheGrid(chart);
     sortByPosition(chart.stops);
